Every theme's ground gets the same three small details: a flower, a grass tuft or a pebble. That suits Meadow or Forest, but the same flowers also grow on Dungeon floors, Volcano rock and Glacier ice, which spoils the look of those blocks.

Details should suit the ground. Meadow, Forest, Highland, Swamp, Ruins and Sky keep today's pictures. Desert, Oasis, Beach and Snow should show ripples and small flecks instead of flowers and tufts, and the remaining themes cracks and glints. Pebbles stay everywhere, and details keep their present tiles and frequency.

The ground branch of `paint()` decides on a detail once per tile. It hashes the tile into `hd`, and when `hd % 6 == 0` the 3 x 3 patch with `lx` and `ly` from 1 to 3 receives one of three drawings, selected by `(hd >> 8) % 3`. The choices are a flower, a tuft and a pebble. The theme has no part in that choice; it only supplies the colours through `look`.

So the shapes are wrong for many themes even where the colours are right. A flower on a Dungeon floor uses that theme's accent colours, but it still has four petals around a centre. A tuft on ice is still a tuft. Only the pebble is neutral enough to lie on any ground, so I keep it for all themes and replace the other two where they do not fit.

Three kinds of ground are enough. `Grass` keeps the flower and the tuft, `Loose` covers sand and snow, and `Stone` covers the rest. The walls already work this way: `WallKind` selects a branch, and its comment says that themes may share a kind and differ by palette alone. A `GroundKind` beside it follows a pattern that the reader of this code has already met.

The obvious place for the new value is a field in `Look`, next to `kind`. That would mean touching the initializer of each theme for a value that has only three settings, and the grouping would then be scattered over the palettes. A small function, `groundOf()`, puts the grouping in one place where it can be read at a glance. It names the grassy and the loose themes and lets `default` return `Stone`, so a theme added later gets cracks until someone decides otherwise. That is a safer fallback than flowers, which are the more conspicuous mistake.

Using `WallKind` to choose the details would avoid a new enum, but it groups the themes wrongly. Its own comment says that Meadow, Forest and Snow share `Trees`, and Snow is exactly a theme that should lose the tufts while Meadow keeps them. Wall and ground are separate questions and need separate answers.

With two drawings for each of three grounds plus the shared pebble, the nested switch would become too deep inside the pixel loop. I therefore move the drawing into `detailColour()`, which takes the look, the ground kind, the pick from 0 to 2, the position in the patch and the colour painted so far. It returns that last colour for pixels the detail leaves alone. This matches the present behaviour, where `colour` simply keeps its ground shade or wall shadow when no condition applies.

The new shapes have to read at 3 x 3 pixels. A ripple is an arched crest in `ground[3]` with `ground[1]` directly beneath it. The noise uses the same shades, so one of the two may merge with the ground around it, but the other then still differs from that shade. I prefer that to `ground[0]`, which would make a ripple as dark as a wall shadow. The fleck is a pair of pixels in the two accents. The crack is a dark diagonal with a fork to the lower left, and the glint is one pixel of `accent[0]` with a `ground[0]` pixel at its lower right, the direction in which walls also cast their shadow.

Take a Dungeon tile with `hd` equal to 6. Then `6 % 6` is 0 and `(6 >> 8) % 3` is 0, so today the tile has a flower: the pixel at `lx` 2, `ly` 1 is `accent[0]` and the pixel at `lx` 2, `ly` 2 is `accent[1]`. With the new code the pick is still 0, but the ground is `Stone`. The first pixel, at patch position (1, 0), keeps the ground colour, and the second, at (1, 1), lies on the diagonal of the crack and becomes `ground[0]`. In a Meadow block the same hash still gives both accents.

Now take a Desert tile with `hd` equal to 258. It is divisible by 6, and `258 >> 8` is 1, so today it is a tuft, with `ground[0]` in the middle of the patch and `ground[3]` above it. Under the new code the middle becomes `accent[1]`, the pixel to its left `accent[0]`, and the pixel above keeps its ground colour. A tile with `hd` equal to 516 has pick 2 and stays a pebble in both themes, with the same four pixels as before.

The hash, the `% 6` test and the patch bounds stay as they are, so no detail moves, appears or vanishes. The random choice still depends on the tile and the seed alone, and `detailColour()` keeps no state, so the result is still independent of the painting order. Details are still drawn only on ground pixels, so the promise that walls are painted exactly on the wall tiles is unaffected. `FieldPictures.cpp` calls `BlockArt::paint(*d)` with the design alone, and that call needs no change because the theme is already in the design.

Two comments need attention. The file's opening comment says what the theme selects, and that now includes a ground kind. The `accent` member has no comment at all, and since its use now differs by ground I say there what the entries are for, including that `Stone` uses only the first.

A test should compare themes by painting the same design twice with only `theme` changed. For a grassy theme it should pin down the flower and tuft patterns at tiles found through `fieldHash` with the seed plus 13. For Desert and Dungeon it should check the ripple, fleck, crack and glint at such tiles, and that a pebble tile keeps its pattern. Any stored reference picture of a sandy, snowy or stony block would probably have to be renewed; I still have to check whether one exists.

@@ -1,5 +1,5 @@
 /*
- * Paints a block's terrain one art pixel at a time. The theme selects a palette and a wall kind,
+ * Paints a block's terrain one art pixel at a time. The theme sets palette, wall and ground kind,
  * the block layout says for each pixel whether it is wall, and ground and walls then go through
  * separate branches. Variation comes from hashes and noise of the coordinates with a seed taken
  * from the clip name, and no state is kept between calls, so a pixel's colour does not depend on
@@ -22,13 +22,17 @@
 // alone, as Meadow, Forest and Snow do with Trees.
 enum class WallKind { Trees, Rocks, Water, Lava, Bricks, Crystals, Void, Stars };
 
+// Selects the small details strewn over the ground, see detailColour(). Loose is sand and snow,
+// Stone any hard floor: rock, paving, ice.
+enum class GroundKind { Grass, Loose, Stone };
+
 // Colours are 0xAARRGGBB. The ground noise uses entries 1 to 3; entry 0 is kept for shadows and
 // small details. What the wall entries mean varies a little by kind: for Stars and Void entry 0 is
 // a bright rim.
 struct Look {
   uint32_t ground[4];  // shadow, dark, mid, light
   uint32_t wall[4];    // outline, dark, mid, light
-  uint32_t accent[2];
+  uint32_t accent[2];  // ground details: petals and centre of a flower; Stone uses only the first
   WallKind kind;
 };
 
@@ -80,6 +84,64 @@
   return {{0xFF808080, 0xFF909090, 0xFFA0A0A0, 0xFFB0B0B0}, {0xFF000000, 0xFF404040, 0xFF606060, 0xFF808080}, {0xFFFFFFFF, 0xFFFFFFFF}, WallKind::Rocks};
 }
 
+GroundKind groundOf(BlockTheme t) {
+  switch (t) {
+    case BlockTheme::Meadow:
+    case BlockTheme::Forest:
+    case BlockTheme::Highland:
+    case BlockTheme::Swamp:
+    case BlockTheme::Ruins:
+    case BlockTheme::Sky:
+      return GroundKind::Grass;
+    case BlockTheme::Desert:
+    case BlockTheme::Oasis:
+    case BlockTheme::Beach:
+    case BlockTheme::Snow:
+      return GroundKind::Loose;
+    default:
+      return GroundKind::Stone;
+  }
+}
+
+// The colour of pixel px, py (0 to 2 each) of a ground detail. `pick` is 0 to 2 and selects one of
+// the ground's three details; pixels that the detail leaves free keep `colour`.
+uint32_t detailColour(const Look& look, GroundKind ground, uint32_t pick, int32_t px, int32_t py, uint32_t colour) {
+  if (pick == 2) {  // pebble, found on any ground
+    if (px < 2 && py > 0) return py == 1 ? look.ground[3] : look.ground[0];
+    return colour;
+  }
+  switch (ground) {
+    case GroundKind::Grass:
+      if (pick == 0) {  // flower
+        // Exactly one coordinate in the middle gives the four petals; both give the centre.
+        if ((px == 1) != (py == 1)) return look.accent[0];
+        if (px == 1 && py == 1) return look.accent[1];
+      } else {  // tuft
+        if ((py == 2 && px != 1) || (py == 1 && px == 1)) return look.ground[0];
+        if (py == 0 && px == 1) return look.ground[3];
+      }
+      break;
+    case GroundKind::Loose:
+      if (pick == 0) {  // ripple: an arched crest with a darker line beneath it
+        const int32_t crest = px == 1 ? 0 : 1;
+        if (py == crest) return look.ground[3];
+        if (py == crest + 1) return look.ground[1];
+      } else if (py == 1 && px < 2) {  // fleck
+        return look.accent[px];
+      }
+      break;
+    case GroundKind::Stone:
+      if (pick == 0) {  // crack: a diagonal with a fork to the lower left
+        if (px == py || (px == 0 && py == 2)) return look.ground[0];
+      } else {  // glint, with its shadow to the lower right
+        if (px == 1 && py == 1) return look.accent[0];
+        if (px == 2 && py == 2) return look.ground[0];
+      }
+      break;
+  }
+  return colour;
+}
+
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Thresholds run from 1/32 to 31/32, so they never reach 0 or 1. The mask keeps the index within
@@ -120,6 +182,7 @@
 Image BlockArt::paint(const BlockDesign& design) {
   const BlockLayout& layout = BlockLayout::of(design);
   const Look look = lookOf(design.theme);
+  const GroundKind ground = groundOf(design.theme);
   const int32_t w = design.width() / ArtScale, h = design.height() / ArtScale;
   const int32_t tileArt = BlockLayout::TileSize / ArtScale;
   const uint32_t seed = fieldSeed(design.clipName);
@@ -144,22 +207,7 @@
         // and which one. The detail covers a 3 x 3 patch starting one pixel in.
         const uint32_t hd = fieldHash(tx, ty, seed + 13);
         if (hd % 6 == 0 && lx >= 1 && lx <= 3 && ly >= 1 && ly <= 3) {
-          const int32_t px = lx - 1, py = ly - 1;
-          switch ((hd >> 8) % 3) {
-            case 0:  // flower
-              // Exactly one coordinate in the middle gives the four petals; both give the centre.
-              if ((px == 1) != (py == 1)) colour = look.accent[0];
-              else if (px == 1 && py == 1) colour = look.accent[1];
-              break;
-            case 1:  // tuft
-              if ((py == 2 && px != 1) || (py == 1 && px == 1)) colour = look.ground[0];
-              else if (py == 0 && px == 1) colour = look.ground[3];
-              break;
-            default:  // pebble
-              if (py == 1 && px < 2) colour = look.ground[3];
-              else if (py == 2 && px < 2) colour = look.ground[0];
-              break;
-          }
+          colour = detailColour(look, ground, (hd >> 8) % 3, lx - 1, ly - 1, colour);
         }
         img.set(x, y, colour);
         continue;
